The tests of TextBefore, TextAfter and FileNameWithoutExt leave documented behaviour unchecked: delimiters of several characters, delimiters at the start or end of the text, and ":" as the only folder separator. Cover these, plus mixed separators and a path ending in one, so regressions there show up.

The delimiter checks pass only "." and "_" as the delimiter, yet the parameter is a std::string_view and the header speaks of the first occurrence of the delimiter as a whole. A version that stopped at any single character of the delimiter would satisfy them. The file name rows have a similar gap. The header lists "/", "\" and ":" as folder separators, but in "C:\\Program\\language\\English.lng" a backslash follows the colon, so a version that ignored ":" would still give "English".

I add expectations to the existing test instead of writing a new one, because it already covers both the delimiter helpers and the file names, and the names table takes new rows without any change to its loop. I take the expected values from the header's description, and the helpers themselves stay as they are. If one of the new checks failed, that would point to a difference between the header and the implementation, which I would have to look at separately.

For the delimiter "::" and the text "a:b::c", TextBefore has to give "a:b" and TextAfter has to give "c". A search for any one character of the delimiter would give "a" for the first call, and nothing catches that today. The text "a:b" holds a colon but no "::", so TextBefore returns all of it and TextAfter returns an empty text. For ".Caption" and "btn_ok." the delimiter sits at an edge, so one side is empty and the other is the remaining text. TextBefore on "a.b.c" gives "a", which complements the present TextAfter check on the same text.

Among the paths, "C:English.lng" must give "English", where a version without ":" would give "C:English". "C:English" has no extension and gives an empty text. "C:\\language/English.lng" mixes separators, and the last one decides. "/opt/my.folder/" ends in a separator, so its file name is empty and the dot in the folder must not count as the start of an extension. The loop already prints the path on a mismatch, so a failing row is easy to identify.

@@ -68,13 +68,30 @@
     EXPECT_EQ(TextBefore(".", "Caption"), "Caption");
     EXPECT_EQ(TextAfter(".", "Caption"), "");
     EXPECT_EQ(TextAfter(".", "a.b.c"), "b.c");
+    EXPECT_EQ(TextBefore(".", "a.b.c"), "a");
     EXPECT_EQ(TextBefore("_", "  65000_Field"), "  65000");
+
+    // A delimiter at either end leaves an empty text on that side.
+    EXPECT_EQ(TextBefore(".", ".Caption"), "");
+    EXPECT_EQ(TextAfter(".", ".Caption"), "Caption");
+    EXPECT_EQ(TextBefore(".", "btn_ok."), "btn_ok");
+    EXPECT_EQ(TextAfter(".", "btn_ok."), "");
+
+    // A longer delimiter counts only as a whole.
+    EXPECT_EQ(TextBefore("::", "a:b::c"), "a:b");
+    EXPECT_EQ(TextAfter("::", "a:b::c"), "c");
+    EXPECT_EQ(TextBefore("::", "a:b"), "a:b");
+    EXPECT_EQ(TextAfter("::", "a:b"), "");
 
     const std::pair<const char*, const char*> names[] = {
         {"/opt/zentivor/language/German.lng", "German"},
         {"C:\\Program\\language\\English.lng", "English"},
         {"English", ""},
         {"/opt/my.folder/English", ""},
+        {"/opt/my.folder/", ""},        // no file name at all
+        {"C:English.lng", "English"},   // ":" alone ends the folder
+        {"C:English", ""},
+        {"C:\\language/English.lng", "English"},
         {"archive.tar.gz", "archive.tar"},
         {"", ""},
     };
